The live playback test compares what the player sends to the sound device with the offline render, but it needs only one second of a song at a constant tempo. The device's ring holds two seconds, so a fault that appears once the song wraps past the ring's end, or when the tempo changes during live playback, could go unnoticed. Please cover live playback of a song that changes tempo on both sides of that wrap, with its position lines checked too. When the sound differs, the failure should say where in the song it first does.

The live test plays a song through the disk audio driver, finds where the sound begins in the captured stream, and compares everything from there with the offline render. The comparison itself is exact, sample for sample. Its weakness is how much of a song it sees, and which song it is given.

The amount is set by `wantedBytes`, which is `kRingFrames + 44100 * 2` frames of four bytes each. `kRingFrames` is 88,200, so the capture ends at about 176,400 frames, or 705,600 bytes. The test also requires a lead of at least `kRingFrames` silent frames before the song. That leaves about 88,200 frames of song at best, and start-up time is taken from those. The final `ASSERT_GE` is satisfied with 44,100 frames, which is one second.

The ring is two seconds long, and `RingWriter` writes each stretch where the last one ended. The song's first lap therefore replaces the initial silence, and its second lap replaces older frames of the song. The present capture stops at about the point where the second lap would begin. A mistake in the split at the ring's end, or stale frames left in place on a later lap, could get through without any check failing.

The song is the other half of the gap. `liveSong` leaves the master track at the builder's default, which is one row with the header's tempo, so every tick has the same length. At 137 bpm and 4 ticks per beat, that length is 2,646,000 / 548, or 4,828 frames. Live playback goes through `renderFrames`, which must stop at the end of each tick, while offline rendering takes whole ticks. Tempo changes are where these two ways of walking through the song could most plausibly disagree, and nothing here tries one.

I considered simply making the existing case longer and giving it the new song. That would cover the same ground, but a failure would no longer show whether plain playback is broken or only the harder conditions are. I prefer to keep the short, constant-tempo case exactly as demanding as it is and add a second one beside it. Both need the same spawning, capturing and comparing, so that body becomes a helper, `playAgainstOfflineRender`, which takes the song and the number of song frames that must be heard. The file already shares a scenario this way in `stopThroughTerminal`.

The position line checks move into their own function, `checkPositionLines`, with their expectations intact. They depend only on the program's text output, and each line is checked against its own millisecond value, so they should suit the second song equally well. The helper hands the text back through a string parameter, because gtest's fatal assertions need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test before the position lines are examined, as it does today.

For the second song I take `liveSong` and fill 64 master rows, one per tick, with `kNoValue` except at four ticks. Tick 6 sets 200 bpm, tick 14 sets 6 ticks per beat, tick 24 sets 4 ticks per beat and 90 bpm, and tick 26 returns to 137 bpm. The resulting tick lengths are 3,307, 2,205, 7,350 and 4,828 frames. The volume column stays at `kNoValue` throughout, so the only thing that differs from the first song is its timing.

The start frames follow from those lengths. Tick 6 starts at frame 28,968, tick 14 at 55,424, tick 24 at 77,474 and tick 26 at 92,174. The ring's length is 88,200 frames, so three changes fall in the song's first lap and the last falls in its second. The long tick 25 starts at 84,824 and ends at 92,174, so one tick also lies across the ring's end. That is the arrangement I want to exercise.

The second case asks for `kRingFrames + kDeviceFrameRate` song frames, which is 132,300. With the latency and one second allowed for start-up, the helper waits for 264,600 frames, or 1,058,400 bytes, about six seconds of playback. That fits easily within the 30-second deadline. For the first case the same formula gives 88,200 + 44,100 + 44,100 = 176,400 frames, exactly the present target, and its minimum stays at 44,100 song frames. The allowance for start-up is the same in both cases, so the longer one is no stricter about how quickly the device opens.

A longer comparison has little value if its last part is silent, because silence would also match a player that had stopped feeding the ring. The helper therefore asserts that the offline render is long enough and that the last required second contains sound. In the tempo song that second runs from frame 88,200 to 132,300. The note at tick 28 starts at frame 101,830, so there is something to hear after the wrap.

I also want the case to defend its own premise. If someone later adjusts the song or its tempo rows, the changes could slip out of the captured stretch and the test would still pass without testing them. The second test therefore builds a `TempoMap` from the song's description. It checks that each change really alters the tick length, that the first one starts before the ring's end, and that the last one starts after it but within the frames that must be heard.

The failure message needs attention once the song has structure. At present a mismatch prints only that the captured stream differs from the offline render, so locating the fault means comparing the samples by hand. If the first wrong sample were at song frame 92,174, the new message would name that frame, tick 26 and zero frames into it, followed by the heard and rendered values. A difference right at a tick's start suggests the tempo, while one at frame 88,200 suggests the ring.

The function that builds this text, `firstDifference`, uses `std::mismatch` over both ranges and converts the frame with `tickAtFrame` and `tickStartFrame`. It dereferences the mismatch, so it may be called only when the ranges differ. That holds here, because the two vectors have the same length and gtest evaluates the streamed message only after the equality has failed. The shortage message also becomes more useful, since it now reports how many frames of the song were captured.

The limits on the silent lead keep their values, and so does the requirement of a clean exit after SIGTERM. What the tests should pin down is that the captured sound equals the offline render through all four tempo changes and past the ring's end. The price is about six more seconds of real-time playback in the suite, which seems fair for the only check here that follows a song into its second lap of the ring.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/audio_device.h"
+#include "song/tempo_map.h"
 #include "support/files.h"
 #include "support/gsm_samples.h"
 #include "support/processes.h"
@@ -34,6 +35,21 @@
     size_t i = 0;
     while (i < samples.size() && samples[i] == 0) ++i;
     return i / 2;
+}
+
+// What the capture allows for the device to start, on top of the ring's latency.
+constexpr int kStartUpFrames = kDeviceFrameRate;
+
+// Where two stretches of `song`, equally long but not equal, first differ: for failure messages.
+std::string firstDifference(const SongDescription& song, const std::vector<int16_t>& heard,
+                            const std::vector<int16_t>& rendered) {
+    const auto [h, r] = std::mismatch(heard.begin(), heard.end(), rendered.begin(), rendered.end());
+    const int64_t frame = (h - heard.begin()) / 2;
+    const TempoMap map(song);
+    const int64_t tick = map.tickAtFrame(frame);
+    return "song frame " + std::to_string(frame) + " (tick " + std::to_string(tick) + ", " +
+           std::to_string(frame - map.tickStartFrame(tick)) + " frames into it): heard " + std::to_string(*h) +
+           ", rendered " + std::to_string(*r);
 }
 
 // A short song of sampled notes through an echo: nothing in it depends on block boundaries.
@@ -48,20 +64,50 @@
     return builder;
 }
 
-TEST(RealtimeEndToEnd, PlaysTwoSecondsOfSilenceThenTheOfflineRender) {
+struct TempoChange {
+    int tick;
+    uint8_t tpb;
+    uint8_t bpm;
+};
+
+// Three changes in the song's first two seconds, one lap of the ring, and one in the next lap.
+constexpr TempoChange kTempoChanges[] = {{6, kNoValue, 200}, {14, 6, kNoValue}, {24, 4, 90}, {26, kNoValue, 137}};
+
+// The live song with a master row for every tick, which change the tempo and nothing else.
+SongBuilder liveSongWithTempoChanges() {
+    SongBuilder builder = liveSong();
+    const std::vector<uint8_t> volume(64, kNoValue);
+    std::vector<uint8_t> tpb(64, kNoValue);
+    std::vector<uint8_t> bpm(64, kNoValue);
+    for (const TempoChange& change : kTempoChanges) {
+        tpb[static_cast<size_t>(change.tick)] = change.tpb;
+        bpm[static_cast<size_t>(change.tick)] = change.bpm;
+    }
+    builder.masterRows(volume, tpb, bpm);
+    return builder;
+}
+
+// Plays `song` live until at least `songFrames` frames of it (a second or more) are captured,
+// and compares them with the offline render. Leaves what the player printed in `out`.
+void playAgainstOfflineRender(const SongBuilder& song, int songFrames, std::string& out) {
     TempDir dir;
-    const SongBuilder song = liveSong();
     writeFile(dir / "live.img", song.build());
     const std::vector<int16_t> expected = renderOffline(song.description());
     const size_t expectedLead = firstSoundFrame(expected);
     ASSERT_LT(expectedLead * 2, expected.size());
+    const size_t wantedSamples = static_cast<size_t>(songFrames) * 2;
+    ASSERT_GE(expected.size(), wantedSamples);
+    // A silent ending would also match a player that had stopped feeding the ring.
+    const auto wantedEnd = expected.begin() + static_cast<std::ptrdiff_t>(wantedSamples);
+    ASSERT_TRUE(std::any_of(wantedEnd - 2 * kDeviceFrameRate, wantedEnd, [](int16_t s) { return s != 0; }))
+        << "the last second to compare is silent";
 
     const auto captured = dir / "captured.raw";
     const pid_t pid = spawn(REALTIME_TEST_PLAYER_PATH, {(dir / "live.img").string()},
                             environmentWith({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + captured.string()}),
                             dir / "out.txt", dir / "err.txt");
-    // Two seconds of latency, a little for start-up, then a second and a half of the song.
-    const uintmax_t wantedBytes = static_cast<uintmax_t>(kRingFrames + 44100 * 2) * 4;
+    // Two seconds of latency, the allowance for start-up, then the wanted frames of the song.
+    const uintmax_t wantedBytes = static_cast<uintmax_t>(kRingFrames + kStartUpFrames + songFrames) * 4;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Only what was captured before the stop counts: the driver writes silence once the ring stops.
     uintmax_t capturedWhilePlaying = 0;
@@ -85,14 +131,19 @@
     EXPECT_GE(lead, static_cast<size_t>(kRingFrames));
     EXPECT_LE(lead, static_cast<size_t>(kRingFrames + 44100 * 3 / 2));
     const size_t songSamples = std::min(stream.size() - 2 * lead, expected.size());
-    ASSERT_GE(songSamples, 44100u * 2) << "less than a second of the song was captured";
+    ASSERT_GE(songSamples, wantedSamples) << "only " << songSamples / 2 << " frames of the song were captured";
     const std::vector<int16_t> heard(stream.begin() + static_cast<std::ptrdiff_t>(2 * lead),
                                      stream.begin() + static_cast<std::ptrdiff_t>(2 * lead + songSamples));
     const std::vector<int16_t> rendered(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(songSamples));
-    EXPECT_TRUE(heard == rendered) << "the captured stream differs from the offline render";
-
-    // After the banner, one position line after another, each rewritten in place.
-    const std::string out = readText(dir / "out.txt");
+    EXPECT_TRUE(heard == rendered) << "the captured stream differs from the offline render at "
+                                   << firstDifference(song.description(), heard, rendered);
+
+    out = readText(dir / "out.txt");
+}
+
+// Checks what the player printed: after the banner, one position line after another, each
+// rewritten in place.
+void checkPositionLines(const std::string& out) {
     const size_t linesStart = out.rfind('\n') + 1;
     ASSERT_GT(out.size(), linesStart);
     EXPECT_EQ(out.substr(linesStart, 78), "       0 [00:00] *" + std::string(59, '.') + "\r");
@@ -115,6 +166,31 @@
     EXPECT_GT(latest, 500);
 }
 
+TEST(RealtimeEndToEnd, PlaysTwoSecondsOfSilenceThenTheOfflineRender) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playAgainstOfflineRender(liveSong(), kDeviceFrameRate, out));
+    checkPositionLines(out);
+}
+
+TEST(RealtimeEndToEnd, FollowsTempoChangesPastTheEndOfTheRing) {
+    const SongBuilder song = liveSongWithTempoChanges();
+    // The song's first lap of the ring and half of the next, where it overwrites itself.
+    constexpr int songFrames = kRingFrames + kDeviceFrameRate;
+
+    // The song does what this test is for: its tempo changes before and after the ring's end.
+    const TempoMap map(song.description());
+    for (const TempoChange& change : kTempoChanges) {
+        EXPECT_NE(map.framesOfTick(change.tick), map.framesOfTick(change.tick - 1)) << "tick " << change.tick;
+    }
+    EXPECT_LT(map.tickStartFrame(kTempoChanges[0].tick), kRingFrames);
+    EXPECT_GT(map.tickStartFrame(kTempoChanges[3].tick), kRingFrames);
+    EXPECT_LT(map.tickStartFrame(kTempoChanges[3].tick), songFrames);
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(playAgainstOfflineRender(song, songFrames, out));
+    checkPositionLines(out);
+}
+
 // Starts the player in a terminal, checks its input mode, types `stopKey` and checks that it
 // ends and what it leaves behind.
 void stopThroughTerminal(const std::string& stopKey, bool arrowFirst) {
